The race laps tests check what Default and Calculate put into the edits, but none of them presses OK afterwards. A dialog that showed the right laps and stored others would therefore pass. Please cover the way from these two buttons through OK into the document: the default laps, the halved laps and the laps limited to 127 should arrive there. Also cover OK after a calculation that stopped at a bad text, which is refused until a full calculation has limited the laps. Recalculating to the same laps should leave the document marked as saved.

The tests around Default and Calculate look at the edits through Shown, and one of them closes with the check that the two buttons store nothing. That is correct for the buttons alone, but it ends where the user's work goes on. A player who clicks Default or Calculate does so in order to press OK, and no test follows that path to the document.

This matters because filling an edit and storing it are separate steps. BindingTable remembers what a control held when it was shown, and it treats a control the user left alone differently from one that holds something else. Default and Calculate change the edits without any typing in them, so they probably depend on exactly that distinction. If a recalculated edit counted as untouched, the screen would show 36 for the first track while the document kept 71, and the present checks on Shown would still pass.

I want to compare the document with the edits as whole lists of 16. Shown returns a std::vector<int>, whereas doc.RaceLaps is an array of std::uint8_t, so the two do not compare directly, and a failure on the raw array would print its bytes as characters. I therefore give the fixture a small Stored helper that returns the document's laps as the same vector type. Comparing doc.RaceLaps with DefaultRaceLaps directly would work for one case, but not for the halved or limited laps.

The main case starts from a document filled with 100 for every track. After Default the document must still hold 100 everywhere, and after OK it must hold DefaultRaceLaps and no longer be marked as saved. Starting from 100 is what gives the case its force: if the document already held the defaults, an OK that stored nothing would look the same as one that worked.

The same test then opens a second dialog on the laps that the first one stored. I set DocumentSaved back to true in between, because otherwise the flag from the first OK would satisfy the second check as well. Calculate with 50 turns the first track's 71 into 36 in the edit, while the document still holds 71. After OK the full list from 36 to 40 must be in the document. I write that list out instead of taking it from Shown, so the test does not merely compare the dialog with itself.

The limit test is the natural place for the upper bound. At 200 percent, 71 laps scale to 142, and Calculate cuts this to 127. Today the test ends with that 127 on the screen. With OK added, the test also shows that the limited laps pass the range check without an error box and are stored as shown. Here I do take the expected list from Shown, since the loop just above has already checked each of its values against DefaultRaceLaps.

The stopped calculation is the most interesting edge case. A run at 300 percent that meets the x leaves 213 and 249 in the first two edits, since the limit has not been applied to them. The test currently ends on the error for 5a. I replace the x with 60 before pressing OK, so that every text is a number and only the range can be at fault. Without that step, the expected message would depend on whether the edits are converted together or one by one, and that is not what this case is about. OK must then give the message about 3-127 and leave the document equal to original.

From the same state, Calculate with 100 shows the way out. Scaling by 100 leaves 213 and 249 as they are, and the limit then brings both down to 127, while 60 and 78 stay as they are. OK must accept these laps. Checking the first four tracks is enough here: two were limited, one was typed by hand, and one was never reached by the stopped run. Together they would reveal a calculation that skipped the limit, or one that fell back to the defaults.

The last case concerns the saved flag. The existing block presses OK without touching anything and expects the document to stay saved. Default followed by Calculate at 100 writes to the edits, yet on a default document it arrives at the same laps. BindingTable::Accept marks the document modified when a value differs, so this OK must be accepted and must leave DocumentSaved true. I put it in a block of its own beside the untouched case, because both state the same rule, and the Cancel part after it still opens a fresh dialog.

I considered one table-driven test that runs a list of button sequences and presses OK after each. The cases differ too much for that, since one is refused, one needs a corrected text and one is about the flag alone. Extending the tests that already set up these states keeps each expectation beside the values it depends on. The existing checks all stay, and the dialog itself needs no change.

@@ -36,6 +36,11 @@
             laps.push_back(edit->text().toInt());
         }
         return laps;
+    }
+    // The laps in the document, in the same form as Shown gives those in the edits, so that the
+    // two compare directly and a failure prints numbers.
+    std::vector<int> Stored() const {
+        return std::vector<int>(doc.RaceLaps.begin(), doc.RaceLaps.end());
     }
     // The percentage stays in its box after the click, so a later calculation has to type its own
     // value.
@@ -122,6 +127,31 @@
     EXPECT_EQ(doc, original) << "Default and Calculate store nothing";
 }
 
+TEST_F(RaceLapsTest, ok_stores_the_laps_that_default_and_calculate_put_into_the_edits) {
+    // Laps that are not the defaults, so an OK that stored nothing would be noticed.
+    doc.RaceLaps.fill(100);
+    {
+        const auto dialog = Open();
+        Click(dialog->DefaultBtn);
+        EXPECT_EQ(Stored(), std::vector<int>(RaceCount, 100)) << "not stored before OK";
+        Click(dialog->OKBtn);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Stored(), std::vector<int>(DefaultRaceLaps.begin(), DefaultRaceLaps.end()));
+        EXPECT_FALSE(state.DocumentSaved);
+    }
+    // The second dialog opens on the laps that the first one stored. The flag is set back so that
+    // the check at the end sees this OK and not the one before.
+    state.DocumentSaved = true;
+    const auto dialog = Open();
+    Calculate(*dialog, QStringLiteral("50"));
+    EXPECT_EQ(Stored()[0], 71) << "not stored before OK";
+    Click(dialog->OKBtn);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(),
+              (std::vector<int>{36, 42, 30, 39, 32, 34, 36, 30, 22, 38, 22, 26, 36, 34, 26, 40}));
+    EXPECT_FALSE(state.DocumentSaved);
+}
+
 TEST_F(RaceLapsTest, calculate_limits_every_track_to_3_and_127) {
     const auto dialog = Open();
     Calculate(*dialog, QStringLiteral("1"));
@@ -136,6 +166,12 @@
         EXPECT_EQ(Shown(*dialog)[i], DefaultRaceLaps[i] > 63 ? 127 : DefaultRaceLaps[i] * 2) << i;
     }
     EXPECT_EQ(Shown(*dialog)[0], 127) << "Interlagos";
+    // Without the limit the 142 laps of the first track would be refused here.
+    const std::vector<int> limited = Shown(*dialog);
+    Click(dialog->OKBtn);
+    EXPECT_TRUE(boxes.Errors.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), limited);
 }
 
 TEST_F(RaceLapsTest, calculate_with_an_empty_percentage_changes_nothing) {
@@ -167,6 +203,20 @@
     Click(dialog->CalulateBtn);
     // The error about x is still in the list, so only the last entry belongs to this click.
     EXPECT_EQ(boxes.Errors.back(), QStringLiteral("'5a' is not a valid integer value"));
+    // With a number in place of the x, the 213 and 249 of the stopped run are still beyond the
+    // range, so OK refuses them.
+    TypeInto(dialog->Edit[2], QStringLiteral("60"));
+    Click(dialog->OKBtn);
+    EXPECT_EQ(boxes.Errors.back(), QStringLiteral("All values must be between 3-127"));
+    EXPECT_EQ(doc, original);
+    // A run that reaches the end limits them, and 100% leaves the other laps as they are.
+    Calculate(*dialog, QStringLiteral("100"));
+    Click(dialog->OKBtn);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored()[0], 127);
+    EXPECT_EQ(Stored()[1], 127);
+    EXPECT_EQ(Stored()[2], 60);
+    EXPECT_EQ(Stored()[3], 78);
 }
 
 TEST_F(RaceLapsTest, ok_accepts_3_and_127_and_refuses_2_and_128) {
@@ -226,6 +276,16 @@
         EXPECT_EQ(doc, original);
         EXPECT_TRUE(state.DocumentSaved);
     }
+    {
+        // Both buttons write to the edits here, but they arrive at the laps the document holds.
+        const auto dialog = Open();
+        Click(dialog->DefaultBtn);
+        Calculate(*dialog, QStringLiteral("100"));
+        Click(dialog->OKBtn);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(doc, original);
+        EXPECT_TRUE(state.DocumentSaved);
+    }
     const auto dialog = Open();
     Click(dialog->DefaultBtn);
     // Default and Calculate both change the edits before Cancel, so a value written to the
